Several options dialog tests open the window only to look at it, yet each has to cancel the dialog and return its modal result by hand. Because their callback must return an int, the template test cannot use gtest's ASSERT macros. It reports a null control or a failed cast with EXPECT and then works around it, and its branches for the control kinds repeat the same height and text checks. Make these look-only openings and the row comparison short and free of that repetition. Every present check must stay, and such openings should also confirm that they end as cancelled.

Four openings of the dialog in these tests have the same shape: the template test, the first opening in the settings round trip, the second opening in the user data test, and the tooltip test. Each one passes a lambda to Open, makes its checks on the live window, and finishes with Click(d, IDCANCEL) and return d.ModalResult(). Those last two statements say nothing about what the test examines. They are there only because the callback has to end the dialog and hand back an int.

The int return type has a second cost, which a comment in the template test states outright: gtest's ASSERT macros need a void function. A fatal assertion expands to a return without a value, so it does not compile inside a lambda that returns int. The row loop therefore reports a null control with EXPECT_NE, tests the same pointer again with an if, and leaves the iteration with continue. It does this once for the control and once more for the QComboBox cast.

The label and button branches deal with the same restriction differently. They report a failed cast with EXPECT_NE and then compare label ? label->text() : QString(), or the button equivalent, so that a null pointer is not dereferenced. This is safe, but one defect yields two failures, and the second one compares an empty string with the expected text, which tells the reader nothing new.

The branches also repeat each other. The label, edit and button branches each contain EXPECT_EQ(control->height(), at.height()), and only the list branch leaves it out. The label and button branches both convert row.text with QString::fromUtf8. Three of the four branches end by pushing onto focusOrder, so the rule that everything except a label takes part in the Tab order has to be pieced together from three places.

I want two helpers. The first, Inspect, takes a callback that returns void, runs it through Open, then clicks IDCANCEL and returns the modal result to Open. The second, ExpectControl, is a void function that compares one control with its Row. Inspect removes the repeated ending from the four look-only openings, and ExpectControl gives the row comparison a place where ASSERT_NE is allowed.

The obvious alternative is to change Open itself so that its callback returns void and Open reads ModalResult. That would leave the return d.ModalResult() without effect in every test that uses Open, including the ones that press IDOK and compare the result. For those tests the way the dialog ends is part of what they check, so I prefer that it stays written in the test. Only an opening that just looks at the window has an ending that is noise, and a separate name makes that intent clear.

Another alternative is to use ASSERT_NE directly in the template test's callback once that callback returns void. That compiles, but it would stop at the first missing control and skip the remaining rows, the Tab order and the overlap check. Today a bad row is reported and the loop moves on. Putting the assertions in a function called once per row keeps that behaviour, because a failed ASSERT_NE returns from ExpectControl only.

Consider a row whose control does not exist, so that d.GetDlgItem(row.id) gives nullptr. Under the present lines EXPECT_NE(control, nullptr) fails once, the if matches, and continue moves to the next row, with nothing pushed onto focusOrder. Under the new lines ASSERT_NE fails once and ExpectControl returns. The loop then looks the control up, finds it null, and leaves it out of focusOrder. The outcome is the same: one failure, and the next row is still examined.

Now take a row of kind "label" whose control turns out to be a QComboBox at the right place and of the right size. The present lines fail EXPECT_NE(label, nullptr), and then fail again when they compare QString() with the row's text. The new lines compare the height first, which passes, and then fail ASSERT_NE(label, nullptr) and return. The defect is still caught, but with one failure that names the real cause instead of two.

The height rule needs care, because lists are deliberately exempt. The comment explains that the template gives a list 30 units while the rows are 24 apart, so lists that tall would overlap. In ExpectControl the height comparison stands once, under kind != "list", directly below that comment. Position and width are still compared for every kind, and labels, edit fields and buttons keep their height check.

The collection for the Tab order stays in the test, because it belongs to the window as a whole and not to one row. The condition becomes a single one: the control exists and the row is not a label. There is one small difference. A "list" row whose control is not a QComboBox is skipped today and would now enter focusOrder. That can happen only after ASSERT_NE(list, nullptr) has already failed, so it cannot turn a passing run into a failing one.

SCOPED_TRACE(row.id) moves into ExpectControl with the checks. Its scope is then the function body, which covers every assertion about that row, so a failure still carries the control number. The Tab order and overlap checks stand outside the loop already and keep their own messages built from ControlId.

Inspect also compares the result of Open with IDCANCEL. The four openings drop that value today, so a cancel button that ended the dialog with another result would go unnoticed in them. Dialog's base OnCancel ends with EndDialog(IDCANCEL), and button 2 calls OnCancel. CDlgOptions overrides OnCancel, but DoModal is documented to return IDOK or IDCANCEL for this dialog, so the expectation should hold. Because the click comes after look(d) returns, the dialog is also cancelled properly when a fatal assertion ends look early.

No new test case is needed, since the checks themselves are what must survive. What I have to verify is that each comparison in the old loop has its counterpart: existence, position, width, height except for lists, the text of labels and buttons, isEditable and the items of lists, and the QLineEdit cast. The other three openings keep their checks exactly as they stand. In the tooltip test, the check that ToolTips() is null comes after the opening returns, and it remains valid because Inspect returns only after Open has done so.

@@ -65,6 +65,19 @@
 void Click(CDlgOptions& d, int id)
 {
     d.GetDlgItem<QPushButton>(id)->click();
+}
+
+// Runs one opening of `dialog` that only looks at the window: `look` makes its checks, and the
+// dialog is cancelled afterwards. As `look` returns nothing, gtest's ASSERT macros work in it, and
+// a failed one still leads to the cancel.
+void Inspect(ScriptedDialog& dialog, const std::function<void(CDlgOptions&)>& look)
+{
+    const int result = Open(dialog, [&](CDlgOptions& d) {
+        look(d);
+        Click(d, IDCANCEL);
+        return d.ModalResult();
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Replaces what a list's edit field shows by typing, as the user does.
@@ -155,6 +168,48 @@
     return rows;
 }
 
+// Compares the control that has the number of `row` with the rest of the row. A failed ASSERT
+// leaves only this function, so the caller goes on with the next row.
+void ExpectControl(CDlgOptions& d, const DialogUnits& du, const Row& row)
+{
+    SCOPED_TRACE(row.id);
+    QWidget* control = d.GetDlgItem(row.id);
+    ASSERT_NE(control, nullptr);
+    const std::string kind = row.kind;
+    const QString text = QString::fromUtf8(row.text);
+
+    const QRect at = du.Rect(row.x, row.y, row.cx, row.cy);
+    EXPECT_EQ(control->pos(), at.topLeft());
+    EXPECT_EQ(control->width(), at.width());
+    // A list's height is not compared. The template gives it 30 units while the rows are 24
+    // apart, so lists that tall would overlap.
+    if (kind != "list")
+        EXPECT_EQ(control->height(), at.height());
+
+    if (kind == "label") {
+        auto* label = qobject_cast<QLabel*>(control);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+    } else if (kind == "list") {
+        auto* list = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isEditable());
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        QStringList expected;
+        for (const char* item : row.items)
+            expected << QString::fromUtf8(item);
+        EXPECT_EQ(items, expected);
+    } else if (kind == "edit") {
+        EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr);
+    } else {
+        auto* button = qobject_cast<QPushButton*>(control);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+    }
+}
+
 // Every setting away from its default, each list at another item.
 OptionSettings Edited()
 {
@@ -228,7 +283,7 @@
 TEST(DlgOptions, TemplateHasEveryControlAtItsPlaceWithItsIdAndItems)
 {
     ScriptedDialog dialog;
-    Open(dialog, [](CDlgOptions& d) {
+    Inspect(dialog, [](CDlgOptions& d) {
         QDialog* w = d.Window();
         const DialogUnits du(DialogFont());
         EXPECT_EQ(d.TemplateId(), 131);
@@ -237,49 +292,11 @@
 
         std::vector<QWidget*> focusOrder;
         for (const Row& row : ExpectedTemplate()) {
-            SCOPED_TRACE(row.id);
+            ExpectControl(d, du, row);
+            // Everything but a label takes focus. A missing control has been reported above.
             QWidget* control = d.GetDlgItem(row.id);
-            // The callback returns int, and gtest's ASSERT macros need a void function, so null is
-            // reported with EXPECT and then skipped by hand.
-            EXPECT_NE(control, nullptr);
-            if (control == nullptr)
-                continue;
-            // A list's height is not compared. The template gives it 30 units while the rows are
-            // 24 apart, so lists that tall would overlap.
-            const QRect at = du.Rect(row.x, row.y, row.cx, row.cy);
-            EXPECT_EQ(control->pos(), at.topLeft());
-            EXPECT_EQ(control->width(), at.width());
-            const std::string kind = row.kind;
-            if (kind == "label") {
-                auto* label = qobject_cast<QLabel*>(control);
-                EXPECT_NE(label, nullptr);
-                EXPECT_EQ(label ? label->text() : QString(), QString::fromUtf8(row.text));
-                EXPECT_EQ(control->height(), at.height());
-            } else if (kind == "list") {
-                auto* list = qobject_cast<QComboBox*>(control);
-                EXPECT_NE(list, nullptr);
-                if (list == nullptr)
-                    continue;
-                EXPECT_TRUE(list->isEditable());
-                QStringList items;
-                for (int i = 0; i < list->count(); ++i)
-                    items << list->itemText(i);
-                QStringList expected;
-                for (const char* item : row.items)
-                    expected << QString::fromUtf8(item);
-                EXPECT_EQ(items, expected);
-                focusOrder.push_back(list);
-            } else if (kind == "edit") {
-                EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr);
-                EXPECT_EQ(control->height(), at.height());
+            if (control != nullptr && std::string(row.kind) != "label")
                 focusOrder.push_back(control);
-            } else {
-                auto* button = qobject_cast<QPushButton*>(control);
-                EXPECT_NE(button, nullptr);
-                EXPECT_EQ(button ? button->text() : QString(), QString::fromUtf8(row.text));
-                EXPECT_EQ(control->height(), at.height());
-                focusOrder.push_back(control);
-            }
         }
         // Tab goes through the controls in template order.
         for (std::size_t i = 0; i + 1 < focusOrder.size(); ++i) {
@@ -308,8 +325,6 @@
         // Saving a pixmap does not create folders, so the directory has to exist first.
         QDir().mkpath(KELBRI_SCREENSHOT_DIR);
         EXPECT_TRUE(w->grab().save(KELBRI_SCREENSHOT_DIR "/options_dialog.png"));
-        Click(d, IDCANCEL);
-        return d.ModalResult();
     });
 }
 
@@ -326,7 +341,7 @@
     // An index of -1 means no selection in a QComboBox, so this list must show an empty text. Only
     // the dialog's copy is changed; `edited` keeps its 1 for the way back.
     dialog.settings.watchdog = -1;  // nothing selected
-    Open(dialog, [&](CDlgOptions& d) {
+    Inspect(dialog, [&](CDlgOptions& d) {
         OptionSettings shown = d.settings;
         for (auto [id, value] : Bindings(shown)) {
             SCOPED_TRACE(id);
@@ -336,8 +351,6 @@
                 EXPECT_EQ(Field(d, id)->text(), QString::number(*value));
         }
         EXPECT_EQ(OptionList(d, 1027)->currentText(), QString());
-        Click(d, IDCANCEL);
-        return d.ModalResult();
     });
 
     // Back: "应用" takes every control.
@@ -560,11 +573,9 @@
         // 0x2C, while -1 and 255 both give 0xFF.
         EXPECT_EQ(EncodeOptionBytes(dialog.settings)[6], c.encoded);
         // The next opening builds the window afresh from the settings.
-        Open(dialog, [&](CDlgOptions& d) {
+        Inspect(dialog, [&](CDlgOptions& d) {
             EXPECT_EQ(Field(d, 1047)->text(), QString::fromUtf8(c.shownNext));
             EXPECT_EQ(OptionList(d, 1023)->count(), 2) << "items are not added twice";
-            Click(d, IDCANCEL);
-            return d.ModalResult();
         });
     }
 }
@@ -574,7 +585,7 @@
 TEST(DlgOptions, TooltipsOnTheEightNotifyingLabelsOnly)
 {
     ScriptedDialog dialog;
-    Open(dialog, [](CDlgOptions& d) {
+    Inspect(dialog, [](CDlgOptions& d) {
         ToolTipControl* tips = d.ToolTips();
         EXPECT_EQ(tips->InitialDelay(), 600);
         EXPECT_EQ(tips->MaxTipWidth(), 500);
@@ -635,9 +646,6 @@
         MoveMouseOver(d.GetDlgItem(1024));
         EXPECT_FALSE(tip->isVisible());
         EXPECT_FALSE(tips->Pending());
-
-        Click(d, IDCANCEL);
-        return d.ModalResult();
     });
     // DoModal has returned by now, so the pointers taken inside the callback must not be used any
     // more.
